The plain-text output of the headless identification should print every event on exactly one line. Today only message boxes are flattened, and only for "\n\r". A panel text, logged error, column value or output name that contains a line break spills over several lines, as does a message box with any other kind of break. A reader or script going line by line then mistakes the remainder for a new event. Print each line break as " / ", as message boxes already do for "\n\r". The JSON output and plain lines without breaks must stay as they are.

The plain-text form is meant to be read one line per event, and each branch that writes it ends its own output with a newline. What none of them guarantees is that no other newline appears earlier in the same output. The text goes into out_ as it was received, so the number of lines depends on what the text contains.

The message box branch is the only one that deals with this. It replaces "\n\r" with " / " before printing, and its comment says this is done so that each box takes one line. The replacement covers only that exact pair, which is what Aviso::message puts between a text and its detail. A detail that itself holds a plain "\n" or a "\r\n" still breaks the line.

The other branches do nothing at all. record writes the message after "error logged: ", shown writes the panel text after the place name, rowWritten joins the printable values, and pulse writes the output name. Logged errors are the likeliest to suffer, because they can carry the database's own reason for a failed write, and driver messages probably run over several lines quite often. Column values come from club data, where a free-text field can hold a break as well.

Take record with the message "write failed:\ntable locked". The present code prints "error logged: write failed:" and then a second line, "table locked", which looks like an event of its own but has no prefix. With the new code the output is the single line "error logged: write failed: / table locked". The information panel behaves the same way: the text "Bem-vindo\r\nBom treino" takes two lines now and becomes "information panel: Bem-vindo / Bom treino".

One way out is to repeat the message box's replace call in each branch. I don't want that, because it copies the narrow "\n\r" rule to more places, and whoever adds the next event has to remember it. The property I want belongs to a line of output rather than to any particular event, so it should be enforced where the line is written.

I therefore introduce a small class, PlainLine, in the anonymous namespace. It gathers the pieces of one event, and its destructor flattens the whole text and writes it with the single closing newline. The call sites keep the streaming form they have today, but none of them writes a newline any more. It is the idiom of QDebug, so a Qt programmer will recognise a temporary that prints when the statement ends. It also needs nothing from the header, since it only takes a reference to the QTextStream.

Flattening needs a precise idea of what one break is. "\n\r" has to remain one break, otherwise the boxes would print " /  / " between text and detail. "\r\n" should be one break too, as it is the usual Windows ending. A lone "\n" or "\r" counts as one. I also treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because terminals or line-splitting tools can start a new line at them.

The scan runs from left to right and takes a pair whenever the second character is the partner of the first. For "a\n\r\n\rb" it finds two pairs and gives "a /  / b", which is exactly what the present replace call gives. A blank line in the middle of a text thus stays recognisable as two separators. Message boxes whose only breaks are "\n\r" pairs keep their present output.

I considered dropping breaks at the end of a text, since a driver message that ends in "\n" will now print a trailing " / ". I leave them in. The present box code already turns a final "\n\r" into " / ", so trimming would change its output, and a uniform rule is easier to explain and to test.

The row line needs slightly more rework. It currently collects name=value strings in a QStringList and joins them with ", ". With PlainLine I can stream each pair directly and put a separator before every pair but the first, so the list and its include go away. A row without columns still gives "row", the table name, a colon and a space, and null values still appear as NULL through printable.

In pulse the order matters. The comment after the branch says the pulse is printed first and then sent to the device. The PlainLine there is a temporary, so it is destroyed at the end of its own statement, before the device is called. The dry-run suffix stays tied to device_ being null; only the newline moves out of the two alternatives.

The class has a small trap of its own. Because it accepts an int for the milliseconds, a character literal such as '=' would convert silently and print 61. I delete the char overload so that this mistake fails to compile, and I use one-character strings instead. Integers now go through QString::number rather than the stream's own formatting, which gives the same digits as long as the caller leaves the stream's number settings at their defaults. That is probably the case, but it is worth a check.

The JSON branches are left alone. There the text should keep its breaks, since a program reading the object wants the exact value, and newline and carriage return are escaped inside a JSON string. Anyone who needs to tell a real " / " in a text from a flattened break can use that form. The comment at the top of the file should state the plain-text rule, because it now holds for all events.

Tests can drive the class with a QTextStream over a QString. They should pin one line for an error with "\n", a panel text with "\r\n", a box whose detail contains a lone "\n", and a row value with a break in it, each showing " / " where the break was. A box with text and detail should still print exactly one separator. A wait of 500 should still give "wait 500 ms", and a JSON error should still hold its original newline once parsed. A fake device that looks at the output when it is pulsed can confirm that the line is already there.

@@ -1,15 +1,17 @@
 /*
  * Turns what the headless screen does into printed lines, either plain text or one compact JSON
- * object per line. It covers message boxes, panel texts, waits, logged errors, written rows,
- * release requests and turnstile pulses. A wait advances the object's own clock, now_, by its
- * length. Turnstile calls are passed on to the device set for a real run; with no device they are
- * only printed.
+ * object per line. An event takes exactly one line in plain text too: a line break inside a panel
+ * text, a message, a column value or an output name is printed as " / ". The events are message
+ * boxes, panel texts, waits, logged errors, written rows, release requests and turnstile pulses.
+ * A wait advances the object's own clock, now_, by its length. Turnstile calls are passed on to
+ * the device set for a real run; with no device they are only printed.
  */
 #include "app/tool/identify_events.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
+#include <QTextStream>
 
 namespace orvalen::tool {
 
@@ -42,6 +44,75 @@
     return value.toString();
 }
 
+// How many characters the line break at this position of the text takes; 0 when there is none.
+// "\n\r", which the message boxes put before their detail, and "\r\n" are one break each.
+qsizetype lineBreakLength(const QString& text, qsizetype position) {
+    const char16_t unit = text.at(position).unicode();
+    switch (unit) {
+    case u'\n':
+    case u'\r': {
+        const char16_t partner = unit == u'\n' ? u'\r' : u'\n';
+        const qsizetype next = position + 1;
+        return next < text.size() && text.at(next).unicode() == partner ? 2 : 1;
+    }
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with every line break printed as " / ", for example "a\n\rb" as "a / b".
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, position);
+        if (breakLength > 0) {
+            line += QStringLiteral(" / ");
+            position += breakLength;
+        } else {
+            line += text.at(position);
+            ++position;
+        }
+    }
+    return line;
+}
+
+// One event in plain text. The pieces are gathered and written as a single line, with its
+// closing '\n', when the object goes away; callers add no line end of their own.
+class PlainLine {
+public:
+    explicit PlainLine(QTextStream& out) : out_(out) {}
+    ~PlainLine() { out_ << onOneLine(text_) << '\n'; }
+    PlainLine(const PlainLine&) = delete;
+    PlainLine& operator=(const PlainLine&) = delete;
+
+    PlainLine& operator<<(const QString& piece) {
+        text_ += piece;
+        return *this;
+    }
+    PlainLine& operator<<(const char* piece) {
+        text_ += QLatin1String(piece);
+        return *this;
+    }
+    PlainLine& operator<<(int number) {
+        text_ += QString::number(number);
+        return *this;
+    }
+    // A character would otherwise be printed as its number.
+    PlainLine& operator<<(char) = delete;
+
+private:
+    QTextStream& out_;
+    QString text_;
+};
+
 } // namespace
 
 void IdentifyEvents::emitJson(const QJsonObject& object) {
@@ -55,7 +126,7 @@
         emitJson({{QStringLiteral("event"), QStringLiteral("wait")},
                   {QStringLiteral("ms"), milliseconds}});
     } else {
-        out_ << "wait " << milliseconds << " ms\n";
+        PlainLine(out_) << "wait " << milliseconds << " ms";
     }
 }
 
@@ -66,12 +137,9 @@
                   {QStringLiteral("kind"), kind},
                   {QStringLiteral("text"), message(text, detail)}});
     } else {
-        // In plain text, "\n\r" breaks become " / " so each box takes one line. The JSON text
-        // keeps them.
-        out_
-            << "message box: "
-            << QString(message(text, detail)).replace(QStringLiteral("\n\r"), QStringLiteral(" / "))
-            << '\n';
+        // The "\n\r" between text and detail becomes " / ", as every break does in plain text.
+        // The JSON text keeps it.
+        PlainLine(out_) << "message box: " << message(text, detail);
     }
     // A box of kind "!" is answered with kOk and any other kind with kYes, so every question is
     // answered yes and the run goes on.
@@ -83,7 +151,7 @@
         emitJson({{QStringLiteral("event"), QStringLiteral("error")},
                   {QStringLiteral("message"), message}});
     } else {
-        out_ << "error logged: " << message << '\n';
+        PlainLine(out_) << "error logged: " << message;
     }
 }
 
@@ -96,7 +164,7 @@
                   {QStringLiteral("place"), placeName(place)},
                   {QStringLiteral("text"), text}});
     } else {
-        out_ << placeName(place) << ": " << text << '\n';
+        PlainLine(out_) << placeName(place) << ": " << text;
     }
 }
 
@@ -113,19 +181,21 @@
                   {QStringLiteral("columns"), columns}});
         return;
     }
-    QStringList columns;
+    // Plain text lists name=value pairs separated by ", ", with NULL spelled out.
+    PlainLine line(out_);
+    line << "row " << row.table << ": ";
+    const char* separator = "";
     for (const auto& [name, value] : row.columns) {
-        columns << name + QLatin1Char('=') + printable(value);
-    }
-    // Plain text lists name=value pairs joined by ", ", with NULL spelled out.
-    out_ << "row " << row.table << ": " << columns.join(QStringLiteral(", ")) << '\n';
+        line << separator << name << "=" << printable(value);
+        separator = ", ";
+    }
 }
 
 void IdentifyEvents::releaseRequested() {
     if (json_) {
         emitJson({{QStringLiteral("event"), QStringLiteral("release")}});
     } else {
-        out_ << "turnstile release requested\n";
+        PlainLine(out_) << "turnstile release requested";
     }
 }
 
@@ -158,8 +228,8 @@
                   {QStringLiteral("sent"), device_ != nullptr}});
     } else {
         // " (dry run: not sent)" is appended exactly when no device is set.
-        out_ << "turnstile pulse " << pulseMilliseconds << " ms on " << output
-             << (device_ != nullptr ? "\n" : " (dry run: not sent)\n");
+        PlainLine(out_) << "turnstile pulse " << pulseMilliseconds << " ms on " << output
+                        << (device_ != nullptr ? "" : " (dry run: not sent)");
     }
     // The pulse is printed first and then sent to the device. Without a device, an empty
     // PulseReport is returned.
